When a scan test fails, the text it prints is hard to act on. A tool command appears as a bare enum number, a size that a tool reported looks like a measured one, and a refusal by the path-safety rules does not say which rule applied or what the path resolves to. Please make the item descriptions give the command's name and mark estimated sizes. Make the refusal messages for removed paths and Trash folders explain themselves. Which items are admitted must not change; only the texts should, so that a failure can be understood from its output.

The helpers here exist so that a failing scan test explains itself: an expected item and a scanned item each become one line of text, and gtest prints both lines when they differ. That only works if the line means something to the person reading it. In three spots the text gives less than the code already knows, and the reader has to go back to headers or a debugger to learn the rest.

The first spot is the `ToolCommand` describer. It prints `static_cast<int>(a.command)`, so an item that removes a snap with the name core20 and the revision 2318 reads `toolCommand(3,core20,2318)`. The 3 is the position of `RemoveSnapRevision` in the enum, counted from zero. To understand a mismatch between 3 and 8, someone has to open the header and count enumerators. With the name in its place, the same item reads `toolCommand(RemoveSnapRevision,core20,2318)`.

The second spot is the size. `describe` writes `item.sizeBytes` the same way for every item, yet `ToolCommand::sizeIsEstimate()` tells that the size for the three Docker prune commands is the tool's own report and not a measurement. That matters when two sizes differ, because for an estimate the place to look is the parsing of the tool's output, not du. A `PruneDockerImages` item of 1048576 bytes now contains `size=1048576 | action=toolCommand(5,,)` when its name and revision are empty. It will contain `size=1048576 (estimate) | action=toolCommand(PruneDockerImages,,)`.

The third spot is `cleanerRulesAdmit`. When `PathSafety::isSafeToDelete` refuses a path, the message lists the item and the roots and stops there. But that check can refuse for quite different reasons: the path is relative, it has no normalised form, it is one of the protected locations, or no root admits it. A path that looks as if it lies inside a root can still be refused because a symbolic link leads elsewhere, and the present message shows only the spelling before links are resolved.

For the command names I use a switch with one case per enumerator and no default label. That way a compiler with the usual switch warning can point at a command that is added to the enum and forgotten here. A table indexed by the integer value would be shorter, but it would silently print the wrong name if the enumerators were ever reordered. After the switch I still return a text with the number, so a value without a case stays distinguishable and the function always returns something.

For the refusals I work out the reason only after `PathSafety` has said no. The verdict has to stay with `PathSafety`, because the point of `cleanerRulesAdmit` is to apply the same gate as the cleaner. If I turned the explanation into a second set of conditions that decides anything, the test could drift away from the real rules. So the existing `if` conditions stay as they are, and the new function is called only while a failure message is being built.

The explanation follows the documented rules. A relative path is named first, since it is refused as such, and normalising it would hide that fact by resolving it against the working folder. Next comes a path whose normalised form is empty, for instance a loop of links. This has to be tested before the comparison with the protected locations, because a protected location that also normalises to an empty text would otherwise match it by accident.

The protected locations come from `PathSafety::neverTouch()`. I normalise each of them through `Platform::current().normalisedPath` and put both sides into Unicode form C, because `PathSafety` compares normalised paths under canonical equivalence. Comparing raw strings would miss a location reached through a link or written with decomposed accents, and the message would then blame the roots wrongly. The text names the location as the list spells it, which makes it easy to find there.

If none of these cases holds, the message says that none of the roots admits the resolved path. I avoid the claim that the path lies outside the roots, because a root itself is refused too, and a root that normalises to "/" admits nothing at all. As an example, take the path `/home/u/cache/x` with the root `/home/u`, where `cache` is a link to `/data/c` and a different root would have been needed. If that path is refused, today's text ends at the root list; the new text goes on with a reason that contains `/data/c/x` if no protected location matches.

The Trash branch has a similar gap. Its message ends with `: no known Trash folder`, although the usual question is how the path differs from the home Trash. I add what the path resolves to and what the home Trash resolves to, both through the same platform call. On a system where the temporary folder is itself behind a link, showing one resolved and one unresolved path would suggest a difference that does not exist. A mounted volume's Trash is also acceptable to the check, so the text presents the home Trash as a point of comparison and does not say it is the only valid folder.

Compatibility rests on how the texts are used. The tests compare `describe` of the scanned items with `describe` of the expected ones, so both sides gain the same name and the same estimate mark. A test that spelled out a command number as literal text would break; that is probably not done anywhere, but it still has to be checked with a search for `toolCommand(`. Callers of `cleanerRulesAdmit` look at its success or failure, and that result does not depend on the new wording.

A test for this should pin down the command name for at least one snap and one Docker command, and the estimate mark on the Docker item but not on the snap item. For refusals, it should pin down a relative path, a protected location and a path that a link leads out of its root, each with its own reason in the message. No new include is needed: `QDir`, `Platform` and `PathSafety` are already in use or available here, and nothing has to be declared in a header because both helpers for the descriptions and the one for refusals are local to this source.

@@ -78,6 +78,42 @@
 
 namespace {
 
+// The enumerator's own name, so that a failure can be read without counting through the enum. There
+// is no default label, which lets the compiler warn about a command that is missing here.
+std::string commandName(CleanupActions::ToolCommand::Command command) {
+    using Command = CleanupActions::ToolCommand::Command;
+    switch (command) {
+    case Command::VacuumJournal:
+        return "VacuumJournal";
+    case Command::CleanAptCache:
+        return "CleanAptCache";
+    case Command::CleanDnfCache:
+        return "CleanDnfCache";
+    case Command::RemoveSnapRevision:
+        return "RemoveSnapRevision";
+    case Command::PruneDockerBuildCache:
+        return "PruneDockerBuildCache";
+    case Command::PruneDockerImages:
+        return "PruneDockerImages";
+    case Command::PruneDockerContainers:
+        return "PruneDockerContainers";
+    case Command::RemoveUserFlatpakRuntime:
+        return "RemoveUserFlatpakRuntime";
+    case Command::RemoveSystemFlatpakRuntime:
+        return "RemoveSystemFlatpakRuntime";
+    case Command::CleanPacmanCache:
+        return "CleanPacmanCache";
+    }
+    // Reached only by a value without a case above.
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// Whether the size is a tool's own report and not a measurement.
+bool hasEstimatedSize(const CleanupItem &item) {
+    const auto *tool = std::get_if<CleanupActions::ToolCommand>(&item.action);
+    return tool && tool->sizeIsEstimate();
+}
+
 std::string describeAction(const CleanupAction &action) {
     // std::visit needs a call operator for each alternative of the action, so a new kind of action
     // stops this from compiling until it is described here too.
@@ -108,8 +144,8 @@
             return text + ")";
         }
         std::string operator()(const CleanupActions::ToolCommand &a) const {
-            return "toolCommand(" + std::to_string(static_cast<int>(a.command)) + "," +
-                   a.name.toStdString() + "," + a.revision.toStdString() + ")";
+            return "toolCommand(" + commandName(a.command) + "," + a.name.toStdString() + "," +
+                   a.revision.toStdString() + ")";
         }
     };
     return std::visit(Describer{}, action);
@@ -121,7 +157,8 @@
     std::ostringstream out;
     out << "id=" << item.id.toStdString() << " | name=" << item.displayName.toStdString()
         << " | path=" << (item.path ? item.path->toStdString() : std::string("<none>"))
-        << " | size=" << item.sizeBytes << " | action=" << describeAction(item.action)
+        << " | size=" << item.sizeBytes << (hasEstimatedSize(item) ? " (estimate)" : "")
+        << " | action=" << describeAction(item.action)
         << " | actionable=" << (item.isActionable ? "yes" : "no");
     return out.str();
 }
@@ -225,6 +262,31 @@
     return file.readAll();
 }
 
+namespace {
+
+// Puts a refusal by PathSafety::isSafeToDelete into words, following the rules its header states.
+// The verdict stays with PathSafety; this is only called once it has refused.
+std::string refusalReason(const QString &path) {
+    if (QDir::isRelativePath(path))
+        return "the path is relative";
+    // PathSafety compares normalised paths under canonical equivalence, so the same is done here.
+    const auto comparable = [](const QString &spelling) {
+        return Platform::current().normalisedPath(spelling).normalized(
+            QString::NormalizationForm_C);
+    };
+    const QString resolved = comparable(path);
+    if (resolved.isEmpty())
+        return "the path has no normalised form";
+    const QStringList protectedLocations = PathSafety::neverTouch();
+    for (const QString &location : protectedLocations) {
+        if (comparable(location) == resolved)
+            return "the path is the protected location " + location.toStdString();
+    }
+    return "none of the roots admits " + resolved.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult cleanerRulesAdmit(const CleanupItem &item,
                                              const QStringList &allowedRoots) {
     // The same gates the cleaner applies before it touches anything by path.
@@ -239,15 +301,22 @@
         if (!PathSafety::isSafeToDelete(*item.path, allowedRoots))
             return ::testing::AssertionFailure()
                    << describe(item) << ": refused with the roots "
-                   << allowedRoots.join(QStringLiteral(", ")).toStdString();
+                   << allowedRoots.join(QStringLiteral(", ")).toStdString() << ", because "
+                   << refusalReason(*item.path);
         return ::testing::AssertionSuccess();
     }
     // Emptying a Trash is judged by the folder alone; the allowed roots play no part.
     if (std::holds_alternative<CleanupActions::EmptyTrashDirect>(item.action)) {
         if (!item.path)
             return ::testing::AssertionFailure() << describe(item) << ": no path";
-        if (!PathSafety::isKnownTrashDirectory(*item.path))
-            return ::testing::AssertionFailure() << describe(item) << ": no known Trash folder";
+        if (!PathSafety::isKnownTrashDirectory(*item.path)) {
+            const Platform &platform = Platform::current();
+            return ::testing::AssertionFailure()
+                   << describe(item) << ": no known Trash folder; the path resolves to "
+                   << platform.normalisedPath(*item.path).toStdString()
+                   << " and the home Trash to "
+                   << platform.normalisedPath(platform.homeTrashDirectory()).toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionSuccess();
